A button reads the system highlight colour once, when it is made, so its gradient keeps the old colour after the user switches the desktop theme or a form gets another palette. The face should follow a changed highlight, so that buttons keep matching their surroundings.

The constructor passes the palette's active `Highlight` colour to `model_.SetHighlightColour`, and `changeEvent` reacts to `EnabledChange` and `FontChange` but not to `PaletteChange`. The gradient and edges are therefore tied to the palette that was in force when the button was made. The base class call in `changeEvent` may schedule a repaint, but that would only show the same face image again, since the model paints it and has not been told of the new colour.

Qt already delivers palette changes to `changeEvent`, so that is the natural place for the fix. I don't want to read the palette in the paint path, because painting the widget should stay separate from painting the face. The colour lookup goes into a small helper, `HighlightOf`, used by both the constructor and the event, so both read the same colour group. That group stays `QPalette::Active`, so a disabled button or an inactive window does not pick a different highlight. `SetHighlightColour` only stores the value, so it has to be followed by `Background(kNormalLook)`, just as the font branch does after setting the font.

`Background` paints the hover frame white, so painting on every palette event would drop the frame even when, say, only the text colour changed. I compare with `model_.HighlightColour()` first and leave the face alone when the highlight is equal. When it does differ, the face goes to the normal look, even if the mouse button is held down at that moment. The font branch already has the same effect, and I accept it for such a rare event.

Take a button made under a highlight of (0, 120, 215) whose palette then gets (200, 0, 0). Today `Model().HighlightColour()` still gives (0, 120, 215) and the face is not painted again; afterwards it gives (200, 0, 0) and the gradient is drawn towards red. A test should set such a palette on a sized button and check both the model's colour and a changed `FaceImage()`. A second case should change another palette role while the pointer hovers and check that `HoverColour()` is unaffected.

@@ -24,6 +24,12 @@
 
 platform::Rgb FromQColor(const QColor& c) { return platform::MakeRgb(c.red(), c.green(), c.blue()); }
 
+// The highlight of the active colour group, whatever state the widget is in, so that a disabled
+// button or an inactive window does not pick another gradient.
+platform::Rgb HighlightOf(const QWidget& widget) {
+  return FromQColor(widget.palette().color(QPalette::Active, QPalette::Highlight));
+}
+
 }  // namespace
 
 // face_ is declared before model_ and so is built first; the model is given this object as its
@@ -36,7 +42,7 @@
   setMouseTracking(true);
   // The margin round the face stays see-through, except for the focus frame.
   setAttribute(Qt::WA_NoSystemBackground);
-  model_.SetHighlightColour(FromQColor(palette().color(QPalette::Active, QPalette::Highlight)));
+  model_.SetHighlightColour(HighlightOf(*this));
   QFont f = font();
   // pointSizeF is -1 for a font set in pixels, hence the lower limit of 1.
   face_.SetFont(platform::FontSpec{f.family().toStdString(), std::max(static_cast<int>(std::lround(f.pointSizeF())), 1)});
@@ -107,6 +113,15 @@
     face_.SetFont(platform::FontSpec{f.family().toStdString(), std::max(static_cast<int>(std::lround(f.pointSizeF())), 1)});
     model_.Background(kNormalLook);
   }
+  if (event->type() == QEvent::PaletteChange) {
+    const platform::Rgb highlight = HighlightOf(*this);
+    // A palette can change without its highlight; painting then would only drop the hover frame.
+    if (highlight != model_.HighlightColour()) {
+      model_.SetHighlightColour(highlight);
+      // The model only stores the colour, so the face has to be painted anew.
+      model_.Background(kNormalLook);
+    }
+  }
 }
 
 namespace {
